Two of the network stream tests are too lenient about the frames they get back. The bad-packet table only checks how many frames come out and that the first holds at most 10 bytes, so a row that claims a frame copies only its own length would still pass if the whole packet were copied. The burst test identifies a kept frame by its type and the serial at its start, so a cut or mixed-up payload goes unnoticed. Both tests should compare every frame's full payload with what was fed, without losing any existing check.

The bad-packet table describes each row's outcome with one number, `frames`, and the loop compares it with how many frames come out. For the first frame it then checks that `PayloadLength` agrees with the payload's size and that the size is at most 10. The first of those compares the frame with itself, and the second is only an upper bound. Neither says what the frame should contain.

The row named "a whole frame copies only its own length" shows the problem. It feeds a packet holding 10 bytes of value 1 with a fragment length of 4. Suppose the stream wrongly queued all 10 bytes and wrote 10 into the header: the result would be 1, there would be one frame, `PayloadLength` would equal the size, and 10 is not above 10. The row would pass while the behaviour it names was broken. With a stated payload of four bytes of value 1, the same mistake fails at once.

The repeated-first-fragment row has a similar gap. The restarted frame consists of 7 bytes of value 2 followed by 3 bytes of value 3, 10 in all. The present bound catches a stream that appends to the old first fragment, but any frame of 10 bytes or fewer gets through, including one that still holds bytes of the abandoned first fragment. Writing the expected bytes out makes the row test both the restart and the order of the two fragments.

So I want `frames` to hold the expected payloads rather than a count. The count is then simply the size of that list, and rows that queue nothing state an empty list. I could keep the number and add an optional payload to the two rows that need one, but then the count and the payload would be two statements of one fact, and a later row could leave the payload out without anyone noticing. Changing the type means each row has to say what it expects.

In the check, I keep the count comparison as an `EXPECT_EQ`, so a wrong count in one row does not stop the remaining rows from running. The loop over payloads therefore has to stop at the shorter of the two lists, otherwise a missing or surplus frame would cause an out-of-range read. The comparison of `PayloadLength` with the size stays, now for every compared frame. The upper bound of 10 can go because equality with the stated payload implies it: the longest payload in the table is exactly 10 bytes.

The burst test has the same weakness in another form. It reads the serial from the first four bytes, looks up the fed entry and compares the type. After the serial, a picture should hold `row.pictureBytes` minus four bytes of its tick value, and a voice frame 80 bytes of value 7. A 3000-byte picture queued with the right serial but cut to 100 bytes, with a header that agrees, passes today. Rebuilding the payload for that serial and comparing it in full catches both a wrong length and wrong contents.

I prefer rebuilding to keeping copies of what was fed. This test measures heap growth against `kMaxQueuedBytes` plus 1 MB, and 30 seconds of 60000-byte pictures at 25 a second come to 45 MB, so stored copies would break the very bound being tested. A fill value and a size per frame are enough. The `payload` helper then takes a frame's place in `fed` and serves both feeding and checking, so the two cannot drift apart. This requires recording the entry before the packet is built, since the helper reads it. The extra fields add only a few bytes per frame, which is small next to the 1 MB allowance.

The packets themselves do not change: each carries the same serial, fill, size, type and timestamp as before, so the queue sees the same input in the same order. The new expectations follow from the existing row names and from the stream's documented behaviour, in which whole frames are queued with their header and payload. I have not run them, so both tests still need a run, ideally also under the address sanitizer, because `AllocatedBytes` takes its count from a different source there.

@@ -95,39 +95,39 @@
         const char* what;
         std::vector<std::vector<uint8_t>> packets;
         std::vector<int32_t> results;
-        size_t frames;
+        std::vector<std::vector<uint8_t>> frames; // the payloads queued, in order
     };
     const std::vector<uint8_t> shortPacket(19, 1);
     const Row rows[] = {
-        {"kind 5 is dropped on purpose", {Packet(1, 1, 0x50, 0, Bytes(10, 1))}, {1}, 0},
-        {"a second fragment without a first", {Packet(2, 2, 0x10, 0, Bytes(10, 1))}, {1}, 0},
-        {"shorter than a header", {shortPacket}, {0}, 0},
-        {"claims more bytes than it holds", {Packet(1, 1, 0x10, 1, Bytes(10, 1), 11)}, {0}, 0},
+        {"kind 5 is dropped on purpose", {Packet(1, 1, 0x50, 0, Bytes(10, 1))}, {1}, {}},
+        {"a second fragment without a first", {Packet(2, 2, 0x10, 0, Bytes(10, 1))}, {1}, {}},
+        {"shorter than a header", {shortPacket}, {0}, {}},
+        {"claims more bytes than it holds", {Packet(1, 1, 0x10, 1, Bytes(10, 1), 11)}, {0}, {}},
         {"a whole frame copies only its own length",
          {Packet(1, 1, 0x10, 1, Bytes(10, 1), 4)},
          {1},
-         1},
-        {"fragment count 0", {Packet(0, 1, 0x10, 1, Bytes(10, 1))}, {0}, 0},
-        {"fragment number above the count", {Packet(2, 3, 0x10, 1, Bytes(10, 1))}, {0}, 0},
+         {Bytes(4, 1)}},
+        {"fragment count 0", {Packet(0, 1, 0x10, 1, Bytes(10, 1))}, {0}, {}},
+        {"fragment number above the count", {Packet(2, 3, 0x10, 1, Bytes(10, 1))}, {0}, {}},
         {"a skipped fragment",
          {Packet(3, 1, 0x10, 1, Bytes(10, 1)), Packet(3, 3, 0x10, 1, Bytes(10, 1)),
           Packet(3, 2, 0x10, 1, Bytes(10, 1))},
          {1, 1, 1},
-         0},
+         {}},
         {"a changed fragment count",
          {Packet(3, 1, 0x10, 1, Bytes(10, 1)), Packet(2, 2, 0x10, 1, Bytes(10, 1))},
          {1, 1},
-         0},
+         {}},
         {"a repeated first fragment starts the frame again",
          {Packet(2, 1, 0x10, 1, Bytes(10, 1)), Packet(2, 1, 0x10, 1, Bytes(7, 2)),
           Packet(2, 2, 0x10, 1, Bytes(3, 3))},
          {1, 1, 1},
-         1},
+         {{2, 2, 2, 2, 2, 2, 2, 3, 3, 3}}},
         {"more than 65535 bytes in all",
          {Packet(3, 1, 0x10, 1, Bytes(30000, 1)), Packet(3, 2, 0x10, 1, Bytes(30000, 1)),
           Packet(3, 3, 0x10, 1, Bytes(6000, 1))},
          {1, 1, 0},
-         0},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -135,10 +135,10 @@
             EXPECT_EQ(Feed(row.packets[i]), row.results[i]) << "packet " << i;
         EXPECT_FALSE(stream.IsAssembling());
         const auto frames = Drain();
-        EXPECT_EQ(frames.size(), row.frames);
-        if (!frames.empty()) {
-            EXPECT_EQ(frames[0].first.PayloadLength, frames[0].second.size());
-            EXPECT_LE(frames[0].second.size(), 10u);
+        EXPECT_EQ(frames.size(), row.frames.size());
+        for (size_t i = 0; i < std::min(frames.size(), row.frames.size()); ++i) {
+            EXPECT_EQ(frames[i].first.PayloadLength, frames[i].second.size()) << "frame " << i;
+            EXPECT_EQ(frames[i].second, row.frames[i]) << "frame " << i;
         }
     }
     EXPECT_EQ(stream.InputData(nullptr, 100), 0);
@@ -179,11 +179,15 @@
         struct Fed {
             uint8_t type;
             bool key;
+            uint8_t fill; // the value of the payload's bytes after its place
+            size_t bytes; // the payload's size
         };
         std::vector<Fed> fed; // in order; each payload starts with its place here
-        auto payload = [&](size_t bytes, uint8_t fill) {
-            std::vector<uint8_t> out = Bytes(bytes, fill);
-            const uint32_t serial = uint32_t(fed.size());
+        // The payload of the frame at `place`, made again for the check: copies of all that is
+        // fed would count as memory held.
+        auto payload = [&](size_t place) {
+            std::vector<uint8_t> out = Bytes(fed[place].bytes, fed[place].fill);
+            const uint32_t serial = uint32_t(place);
             std::memcpy(out.data(), &serial, sizeof serial);
             return out;
         };
@@ -194,13 +198,11 @@
             // A picture every 40 ms (a key picture every second), a voice frame every 20 ms.
             if (row.pictureBytes && tick >= row.picturesFrom * 50 && tick % 2 == 0) {
                 const bool key = tick % 50 == 0;
-                ASSERT_EQ(
-                    Feed(Packet(1, 1, 0x10, key, payload(row.pictureBytes, uint8_t(tick)), -1, ts)),
-                    1);
-                fed.push_back({0x10, key});
+                fed.push_back({0x10, key, uint8_t(tick), row.pictureBytes});
+                ASSERT_EQ(Feed(Packet(1, 1, 0x10, key, payload(fed.size() - 1), -1, ts)), 1);
             }
-            ASSERT_EQ(Feed(Packet(1, 1, 0x20, 0, payload(84, 7), -1, ts)), 1);
-            fed.push_back({0x20, false});
+            fed.push_back({0x20, false, 7, 84});
+            ASSERT_EQ(Feed(Packet(1, 1, 0x20, 0, payload(fed.size() - 1), -1, ts)), 1);
             peak = std::max(peak, AllocatedBytes() > before ? AllocatedBytes() - before : 0);
             ASSERT_LE(stream.QueuedBytes(), CxNetStream::kMaxQueuedBytes);
             ASSERT_LE(stream.QueuedMs(), CxNetStream::kMaxQueuedMs);
@@ -231,6 +233,7 @@
             std::memcpy(&serial, bytes.data(), sizeof serial);
             ASSERT_LT(serial, fed.size());
             ASSERT_EQ(header.Type, fed[serial].type) << "frame " << serial;
+            EXPECT_EQ(bytes, payload(serial)) << "frame " << serial;
             ASSERT_TRUE(kept.empty() || serial > kept.back()) << "frame " << serial;
             kept.push_back(serial);
         }
